The header's table directory is a set of bare formulas such as 24 * n + 29224, and the sizes of the component, feeder and designator records are folded into those numbers or repeated as literals where the records are written. Nothing links the two, so a wrong digit or a changed record size would send the machine to the wrong offset without any sign at build time. State these sizes once, derive the record-dependent offsets and the feeder slot from named quantities, and have the build check key values. The files written must stay byte for byte the same.

WriteHeader fills a SlotValue table with the model byte, the two counts and ten offsets, A to J. Eight of the offsets have the form 24 * n plus a number, and two have the form 36 * n plus a number. The 24 is the size of a component record. The 36 is that size plus the 12 bytes of a designator record, but the code does not say so. A reader has to work that out from the file's opening comment.

The same 12 stands again as the width in WriteDesignatorRecords, with no link to the 36 in the header. If somebody changed one and missed the other, the code would still compile and I and J would be wrong for any program with components. The feeder record is hidden even better. B minus A is 25920, which is 120 times 216, so B lies 120 feeder records past A whatever f is. Nothing in the present lines says that.

I put the sizes and the two counts in one struct, ProgramLayout, and let it work out the offsets. WriteHeader then takes the struct instead of two adjacent int64_t parameters, which a caller could swap without a compiler error. The counts come from the same two expressions as before, the size of run.Placed() and the size of FeederList, so n still counts the component records written after the placement filter.

The offsets fall into two groups. A to H move with the component records, so PastComponents adds 24 bytes per component to a fixed part. I and J move with the designator records as well, so PastDesignators adds another 12 per component on top. I considered chaining the offsets instead, each one a gap after the previous one. That would suggest that the tables follow each other in that order, and the numbers do not support it: F, for instance, is 9588 plus the component records, which falls between A and B. So C to J keep their fixed parts as literal numbers, which can still be compared directly with a format table.

A and B are the exception, because I can say what they are made of. A is the first component's offset, 3304, plus the component records. B is A plus 120 feeder records. The feeder record size is itself a sum: 48 bytes of names, the 16-byte row with the slot and the used count, and the size of ParamBlocks, which is nine 16-byte blocks and one 8-byte block. That makes 48 + 16 + 152, or 216. The row does come to 16 bytes: seven constants, one slot byte, two constants, two bytes for Used and four constants.

Take a program with two components and three feeders. Today A is 24 * 2 + 3304 = 3352, B is 48 + 29224 = 29272, I is 72 + 16172 = 16244 and J is 72 + 16940 = 17012. Under the new lines A is 3304 + 2 * 24 = 3352, B is 3352 + 120 * 216 = 29272, I is 16172 + 48 + 24 = 16244 and J is 16940 + 48 + 24 = 17012. The feeder count of three goes into f only and moves no offset, as now.

With no components at all, every per-component term is zero and each offset falls back to its fixed part. H and I then coincide at 16172, both before and after. The arithmetic stays in int64_t, because the component count is an int64_t and the int sizes are converted when multiplied by it. A very large list therefore gives the same value as today, and whatever happens to a value too wide for its slot in AppendJukiRows is unaffected.

The feeder slot has the same kind of hidden arithmetic. The loop subtracts one from FeederID and adds 36 when the result is above 49, while the comment speaks of a second bank from 86. The 36 is just 86 minus the 50 slots of the first bank. I move this into a small constexpr function that names both quantities. FeederID 50 gives slot 49 and FeederID 51 gives slot 86, exactly as the present lines do. FeederID 0 still gives -1, because I do not add a lower bound and the row's too-wide report should go on receiving the same value.

Since everything in the struct is constexpr, I can pin the results with static_assert next to the definitions. I check that the feeder record is 216 bytes, that a two-component layout gives 3352, 29272 and 16244 for A, B and I, and that the slots on both sides of the bank change are 49 and 86. If ParamBlocks ever changes size, the build stops there rather than producing a file whose B no longer matches the format. What these assertions cannot see is the text of the feeder row or the width that the shared names helper writes, so the 48 and 16 still depend on those staying as they are.

I leave two things alone on purpose. The feeder count is not compared with the 120 records of the directory, because a new refusal or warning would change what users see, and that belongs in a decision of its own. The filler at the end gets a name and is written as 895 * 16 + 7, which is the present 14320 + 7, so its length stays 14327 bytes. The opening comment needs a sentence saying where the sizes now live, while its explanation of n and f remains true.

No caller has to change, because WriteJukiKE750 keeps its signature and its behaviour. The existing tests already expect a fixed size of 95076 bytes plus 24 + 12 per component and 216 per feeder, which guards the record sizes at run time. A further test would be most useful on the header bytes themselves: write a program with two components, read A, B, I and J back, and compare them with 3352, 29272, 16244 and 17012.

@@ -8,7 +8,8 @@
 // n counts the component records written and f the feeder records, so the
 // feeder table lies where A says and the feeder set-up reader finds it
 // whatever the placement filter left out (the old program counted every
-// component of the list).
+// component of the list). ProgramLayout below states the record sizes once
+// and gives the directory's offsets from them and the two counts.
 #include <string>
 
 #include "app/form1.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The sizes of the program's records in bytes, the counts the header holds
+// and the directory's offsets, which follow from both.
+struct ProgramLayout {
+  static constexpr int kFirstComponentAt = 3304;
+  static constexpr int kComponentBytes = 24;
+  // The names, the row with the slot and the used count, the blocks.
+  static constexpr int kFeederBytes = 48 + 16 + sizeof(T_Feeder::ParamBlocks);
+  // B lies this many feeder records past A, whatever f is.
+  static constexpr int kDirectoryFeeders = 120;
+  static constexpr int kDesignatorBytes = 12;
+  static constexpr int kEndFillerBytes = 895 * 16 + 7;  // 895 zero blocks and 7 bytes
+
+  int64_t components;  // n
+  int64_t feeders;     // f
+
+  // An offset that moves with the component records (A to H), and one that
+  // moves with the designator records as well (I and J); `fixed` is its
+  // value in a program without components.
+  constexpr int64_t PastComponents(int64_t fixed) const { return fixed + kComponentBytes * components; }
+  constexpr int64_t PastDesignators(int64_t fixed) const {
+    return PastComponents(fixed) + kDesignatorBytes * components;
+  }
+  // A and B.
+  constexpr int64_t FeederTable() const { return PastComponents(kFirstComponentAt); }
+  constexpr int64_t FeederTableEnd() const { return FeederTable() + kDirectoryFeeders * kFeederBytes; }
+};
+static_assert(ProgramLayout::kFeederBytes == 216);
+static_assert(ProgramLayout{2, 0}.FeederTable() == 3352);
+static_assert(ProgramLayout{2, 0}.FeederTableEnd() == 29272);
+static_assert(ProgramLayout{2, 0}.PastDesignators(16172) == 16244);
+
 // The byte at 32; any other model text would leave the model row out and
 // shift the whole file, so the writer refuses it.
 int ModelByte(const std::string& model) {
@@ -33,15 +65,22 @@
   return -1;
 }
 
-void WriteHeader(OutputFile& out, WriterRun& run, int model_byte, const std::string& job, int64_t n, int64_t f) {
+void WriteHeader(OutputFile& out, WriterRun& run, int model_byte, const std::string& job,
+                 const ProgramLayout& layout) {
   const SlotValue values[] = {
-      {"model", model_byte},   {"n", n},
-      {"f", f},                {"A", 24 * n + 3304},
-      {"B", 24 * n + 29224},   {"C", 24 * n + 36344},
-      {"D", 24 * n + 40018},   {"E", 24 * n + 59218},
-      {"F", 24 * n + 9588},    {"G", 24 * n + 16108},
-      {"H", 24 * n + 16172},   {"I", 36 * n + 16172},
-      {"J", 36 * n + 16940},
+      {"model", model_byte},
+      {"n", layout.components},
+      {"f", layout.feeders},
+      {"A", layout.FeederTable()},
+      {"B", layout.FeederTableEnd()},
+      {"C", layout.PastComponents(36344)},
+      {"D", layout.PastComponents(40018)},
+      {"E", layout.PastComponents(59218)},
+      {"F", layout.PastComponents(9588)},
+      {"G", layout.PastComponents(16108)},
+      {"H", layout.PastComponents(16172)},
+      {"I", layout.PastDesignators(16172)},
+      {"J", layout.PastDesignators(16940)},
   };
   RecordBuilder header;
   header.NulPaddedText(job, 32);
@@ -60,12 +99,18 @@
   WriteJukiRows(out, KE750BoardRows(), values, run);
 }
 
+// Slots 0 to 49, then the second bank from 86.
+constexpr int64_t SlotOfFeeder(int64_t feeder_id) {
+  constexpr int64_t kFirstBankSlots = 50;
+  constexpr int64_t kSecondBankStart = 86;
+  const int64_t slot = feeder_id - 1;
+  return slot < kFirstBankSlots ? slot : slot - kFirstBankSlots + kSecondBankStart;
+}
+static_assert(SlotOfFeeder(50) == 49 && SlotOfFeeder(51) == 86);
+
 void WriteFeeders(OutputFile& out, WriterRun& run) {
   for (const T_Feeder& feeder : FeederList) {
-    // Slots 0 to 49, then the second bank from 86.
-    int64_t slot = int64_t{feeder.FeederID} - 1;
-    if (slot > 49) slot += 36;
-    const SlotValue values[] = {{"slot", slot}, {"Used", feeder.Used}};
+    const SlotValue values[] = {{"slot", SlotOfFeeder(feeder.FeederID)}, {"Used", feeder.Used}};
     RecordBuilder record;
     AppendJukiKE700FeederNames(record, run.FirstComponent(feeder), false);
     record.Row("00 00 00 00 01 00 02; {slot:1}; 01 00; {Used:2}; 03 CF 20 4E", values,
@@ -77,7 +122,7 @@
 
 void WriteDesignatorRecords(OutputFile& out, WriterRun& run) {
   for (const T_Component* component : run.Placed())
-    RecordBuilder().NulPaddedText(JukiDesignator(*component), 12).WriteTo(out);
+    RecordBuilder().NulPaddedText(JukiDesignator(*component), ProgramLayout::kDesignatorBytes).WriteTo(out);
 }
 
 }  // namespace
@@ -96,9 +141,8 @@
   AnnounceJukiKE700(model);
   const std::string job = SplitInputPath();
   WriterRun run;
-  const int64_t n = static_cast<int64_t>(run.Placed().size());
-  const int64_t f = static_cast<int64_t>(FeederList.size());
-  WriteHeader(out, run, model_byte, job, n, f);
+  const ProgramLayout layout{static_cast<int64_t>(run.Placed().size()), static_cast<int64_t>(FeederList.size())};
+  WriteHeader(out, run, model_byte, job, layout);
   WriteBoardRows(out, run);
   WriteJukiKE750PanelBlock(PanelBlock, out);
   const auto fiducials = JukiFiducialValues(run);
@@ -107,6 +151,6 @@
   WriteFeeders(out, run);
   WriteJukiRows(out, KE750FeederTrailerRows(), {}, run);
   WriteDesignatorRecords(out, run);
-  RecordBuilder().Fill(0, 14320 + 7).WriteTo(out);  // 895 zero blocks and 7 bytes
+  RecordBuilder().Fill(0, ProgramLayout::kEndFillerBytes).WriteTo(out);
   CloseWriterFile(out, path);
 }
